Decoding an interlaced PNG takes memory for every pixel of the image, even when only a small top-left part or a reduced picture is kept. Other PNGs are decoded with a single row in memory, so the same large picture costs far more when it is interlaced. An interlaced PNG should also be decoded with working memory that does not grow with its height, and reading should stop once the kept rows are complete. The decoded pixels must stay the same. Damage in the image data after the point where reading stops may go unnoticed, as it already does for other PNGs.

The weak point is the interlaced branch of readImage. It allocates a vector of width times height pixels, lets readPasses fill it over all the passes, and only then hands rows to PictureRows. The non-interlaced path below it needs one row buffer and stops as soon as rows.complete() is true.

The cost is easy to work out. For an interlaced image of 4096 by 4096 pixels, the vector holds 16,777,216 pixels of four bytes each, which is 64 MiB. A non-interlaced image of the same size needs a row vector of 4096 pixels, or 16,384 bytes. PictureRows exists so that only what can be drawn is kept, and the interlaced branch defeats that during decoding.

The callers make this matter. decodePng is called with a Keep value that can ask for the bitmap alone, and the header promises that the image data is read no further than the last row that is kept. For an interlaced image the present code always reads every pass to its end, whatever Keep says.

The cause lies in the format. The pixels of a row are spread over seven passes, and the passes follow one another in the compressed data. One forward read therefore cannot complete row 0 until it has gone through the first five passes. With a single PngReader, holding the pixels of the earlier passes is unavoidable.

The way out is several readers over the same bytes. The input is a string_view that is already in memory, so a second read from the start needs no copy. I give each pass its own PngReader, let it inflate and drop the passes before its own, and then move all the readers down the image together. For row y each reader contributes the pixels of its pass to one shared row buffer, and after the last reader that row is whole.

This costs time, so I check how much. In units of 1/64 of the pixels, the passes hold 1, 1, 2, 4, 8, 16 and 32. A reader that goes through its own pass has inflated 1, 2, 4, 8, 16, 32 or 64 units, which adds up to 127. A full decode therefore inflates about twice the image's data if the passes compress alike. I accept a factor of two in exchange for memory that no longer depends on the height.

I consider two alternatives. Storing the earlier passes in packed form would still grow with the height and would need its own deinterlacing code. Keeping the whole-image vector for small pictures and using the readers only above some size would leave two paths to maintain. Seven libpng readers probably hold a few hundred kilobytes between them, which is more than a small icon's pixels take, but only for the duration of one decode.

libpng already supports the row handling I need. With png_set_interlace_handling on, every pass takes one png_read_row call for each row of the image, and the call writes only the pixels of the current pass into the row argument. The present readPasses relies on exactly that when it fills in the same image rows pass after pass. A null row argument makes libpng consume the row without storing it, so skipPasses can simply call readRow with nullptr. Every pixel belongs to exactly one pass, so the shared buffer needs no clearing between rows.

The handling of the last row needs care. At present readPasses computes a last flag and passes it in, and the flag sets input_.allowed and decides whether a stopped read counts as success. With several readers it is safer for each reader to know its own position, so rowsRead_ counts the rows of every pass and readRow compares it with passes_ times height_. For a height of 100 and seven passes, the reader of the last pass skips 600 rows and meets its last row at call 700. The reader before it skips 500 and ends at 600, so it never triggers the allowance. For a non-interlaced image the last row is call 100, as before.

Errors keep their meaning for a full read. Each earlier reader covers a prefix of what the last reader covers, so any damage that it meets would also stop the last reader. The skipping happens inside readImage, so damage in a skipped pass still gives the message that the PNG image is damaged. The extra headers are read before that, beside the first one, so a failure there, most likely for lack of memory, is reported as an image that cannot be read.

One result does change. Take an interlaced image of 1000 by 1000 pixels whose data is damaged in the last pass at row 901, decoded with Keep::bitmap for a part that is 100 rows high. Under the present code readPasses reaches the damage and the decode fails. With the new code the loop ends after 100 rows, the last reader never comes to row 901, and the picture loads. That matches the header, which says that damage past the last row read goes unseen. Damage in any of the first six passes is still found, because the last reader goes through all of them.

Very small images deserve a check. For a 1 by 1 interlaced image only the first pass holds a pixel, yet libpng still takes one call in every pass. The last reader skips six rows, and its seventh call is both its first wanted row and its last row, so the allowance applies there as it should.

A PngReader cannot be copied or moved, since it gives libpng the address of its own input_. I therefore keep the readers in an array of std::optional and construct each one in place, so no address changes. The array has PNG_INTERLACE_ADAM7_PASSES slots, and only the slots that readHeaders fills take part in the loops. A non-interlaced image fills one slot, skips nothing and follows the same readImage loop, so the separate branch disappears.

Tests should compare an interlaced image with a non-interlaced image of the same pixels, for widths and heights from 1 to 9, because some passes are empty at those sizes. They should do so for each Keep value, with a size that gets reduced as well as one that does not. A further case should damage the last pass below the kept part and expect success with Keep::bitmap, then expect failure with Keep::both. A file cut short within an early pass should fail in both cases.

@@ -50,8 +50,9 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// One read of a PNG image. Each step that calls into libpng returns false when libpng gave up;
-// those steps hold nothing that a jump back out of libpng would leave behind.
+// One read of a PNG image, forward only: through its rows, or, for an interlaced image, through
+// the rows of each of its passes in turn. Each step that calls into libpng returns false when
+// libpng gave up; those steps hold nothing that a jump back out of libpng would leave behind.
 class PngReader {
  public:
   explicit PngReader(std::string_view bytes) : input_{bytes} {
@@ -90,25 +91,25 @@
 
   int width() const { return width_; }
   int height() const { return height_; }
-  bool interlaced() const { return passes_ > 1; }
+  // 1, or the number of an interlaced image's passes, each of them height() rows to read.
+  int passes() const { return passes_; }
 
-  // The next row, into OUT, which an interlaced image's later passes fill in further. Once
-  // the last row is in OUT, libpng reads on to the end of the compressed data: the last row
-  // is allowed its own data and a little more, and what it stops at does not count as damage.
-  bool readRow(std::uint32_t* out, bool last) {
+  // The next row of the pass that the read has come to: the pixels of that pass go into OUT,
+  // the others there stay as they are; a null OUT drops the row. Once the last row of the last
+  // pass is in OUT, libpng reads on to the end of the compressed data: that row is allowed its
+  // own data and a little more, and what it stops at does not count as damage.
+  bool readRow(std::uint32_t* out) {
+    const bool last = ++rowsRead_ == static_cast<std::size_t>(passes_) * height_;
     if (last) input_.allowed = 2 * (static_cast<std::size_t>(width_) * 8 + 1) + kLastRowSlack;
     if (setjmp(png_jmpbuf(png_))) return last && input_.stopped;
     png_read_row(png_, reinterpret_cast<png_bytep>(out), nullptr);
     return true;
   }
 
-  // Every pass of an interlaced image into IMAGE, its rows one after the other.
-  bool readPasses(std::vector<std::uint32_t>& image) {
-    for (int pass = 0; pass < passes_; ++pass) {
-      for (int y = 0; y < height_; ++y) {
-        const bool last = pass + 1 == passes_ && y + 1 == height_;
-        if (!readRow(image.data() + static_cast<std::size_t>(y) * width_, last)) return false;
-      }
+  // Reads past the next COUNT passes and keeps nothing of them.
+  bool skipPasses(int count) {
+    for (std::size_t left = static_cast<std::size_t>(count) * height_; left > 0; --left) {
+      if (!readRow(nullptr)) return false;
     }
     return true;
   }
@@ -118,24 +119,65 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   int passes_ = 1;
+  std::size_t rowsRead_ = 0;  // in all the passes so far, those skipped included
   int width_ = 0;
   int height_ = 0;
 };
 
-// The rows of READER's image into ROWS, as far as ROWS needs them: the rest of the image data
-// is never inflated. An interlaced image is whole only after its last pass, so it is read to
-// its end and takes the memory of all its pixels on the way.
-bool readImage(PngReader& reader, PictureRows& rows) {
-  const auto width = static_cast<std::size_t>(reader.width());
-  if (reader.interlaced()) {
-    std::vector<std::uint32_t> image(width * static_cast<std::size_t>(reader.height()));
-    if (!reader.readPasses(image)) return false;
-    for (int y = 0; !rows.complete(); ++y) rows.add(image.data() + y * width);
+// The rows of a PNG image from the top, each of them whole. The passes of an interlaced image
+// follow one another in its data, and a row is whole only with the pixels of them all. So each
+// pass has a reader of its own, which first inflates the passes before it and drops them; then
+// the readers go down the image together. From the second on, a pass holds about as many
+// pixels as all the passes before it, so the readers inflate about twice the image's data
+// between them, and no reader holds more than a few rows. Any other image has one reader.
+class PassReaders {
+ public:
+  explicit PassReaders(std::string_view bytes) : bytes_(bytes) {}
+
+  // Reads up to the image data with as many readers as the image has passes.
+  bool readHeaders(int maxSide) {
+    std::size_t pass = 0;
+    do {
+      if (!readers_[pass].emplace(bytes_).readHeader(maxSide)) return false;
+      ++pass;
+    } while (pass < static_cast<std::size_t>(readers_[0]->passes()));
     return true;
   }
-  std::vector<std::uint32_t> row(width);
-  for (int y = 0; !rows.complete(); ++y) {
-    if (!reader.readRow(row.data(), y + 1 == reader.height())) return false;
+
+  int width() const { return readers_[0]->width(); }
+  int height() const { return readers_[0]->height(); }
+
+  // Brings each reader to the start of its own pass; once, before the first row.
+  bool skipToPasses() {
+    int before = 0;
+    for (std::optional<PngReader>& reader : readers_) {
+      if (reader && !reader->skipPasses(before)) return false;
+      ++before;
+    }
+    return true;
+  }
+
+  // The next row, into OUT: each reader sets the pixels of its own pass.
+  bool readRow(std::uint32_t* out) {
+    for (std::optional<PngReader>& reader : readers_) {
+      if (reader && !reader->readRow(out)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  // Built in place, as libpng holds the address of each reader's input.
+  std::array<std::optional<PngReader>, PNG_INTERLACE_ADAM7_PASSES> readers_;
+};
+
+// The rows of the image of READERS into ROWS, as far as ROWS needs them: what follows in the
+// image data, or in the last pass of an interlaced image, is never inflated.
+bool readImage(PassReaders& readers, PictureRows& rows) {
+  if (!readers.skipToPasses()) return false;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(readers.width()));
+  while (!rows.complete()) {
+    if (!readers.readRow(row.data())) return false;
     rows.add(row.data());
   }
   return true;
@@ -147,10 +189,10 @@
 
 Result<PicturePtr> decodePng(std::string_view bytes, const std::string& source, int maxSide,
                              DrawnSide largest, Keep keep) {
-  PngReader reader(bytes);
-  if (!reader.readHeader(maxSide)) return Failure{source + ": the PNG image cannot be read"};
-  PictureRows rows(reader.width(), reader.height(), largest, keep);
-  if (!readImage(reader, rows)) return Failure{source + ": the PNG image is damaged"};
+  PassReaders readers(bytes);
+  if (!readers.readHeaders(maxSide)) return Failure{source + ": the PNG image cannot be read"};
+  PictureRows rows(readers.width(), readers.height(), largest, keep);
+  if (!readImage(readers, rows)) return Failure{source + ": the PNG image is damaged"};
   return PicturePtr(std::make_shared<const Picture>(rows.take(source)));
 }
 
